Make CSliderSpot work as a vertical slider. Today the handle is sized and its travel computed from the view's width in both orientations. A tall, narrow slider therefore gets a handle as high as the whole view and a travel that can be negative, over a track that still runs sideways. Hovering or dragging a vertical slider shows no value text either. A vertical slider should have a track, handle, filled side and grip laid out along its height, and should show its value text inside the view, clear of the handle's end. Horizontal sliders must look and behave as they do now.

The class accepts both orientations, but only the horizontal one has usable geometry. updateGeometry computes m_trackLength as the view width minus the scaled handle size, sets widthOfSlider to that scaled size and sets heightOfSlider to the full view height. It never asks isHorizontal(). On a vertical slider the handle should be short along the height and the travel should come from the height, so all three results describe the wrong axis. rangeHandle inherits the error, because it is m_trackLength minus m_minPosition.

A concrete case shows how bad this is. Take a vertical view at the origin, 24 wide and 200 high, with scale 1, minimum position 0, a kBottom style and value 0.5. The present lines give m_trackLength = 24 - 46 = -22, a handle 46 wide and 200 high, and rangeHandle = -22. The position is then -11, so the handle runs from row -11 to row 189 and covers almost the whole view. As the value rises, the handle moves up by at most 22 pixels, although this style is meant to follow the value downwards.

The drawing adds its own errors. The track is always a band between 11/24 and 13/24 of the height, spanning the full width. In the example that is a block about 17 pixels high in the middle of the view, not a thin line along the travel. The filled side takes its left and right edges from that track, so it becomes a full-width strip from row 189 to row 200. The grip is a single line on the handle's top edge, where the outline already runs. drawText is called only inside the horizontal branch.

I make the travel axis explicit wherever a size is chosen. In updateGeometry the horizontal branch keeps its three assignments, and the vertical branch uses the height for m_trackLength, the view width for widthOfSlider and the scaled handle length for heightOfSlider. The formula for rangeHandle stays shared, since it depends only on the track length and the minimum position. The constant becomes kHandleLength, because 46 pixels is now a width in one orientation and a height in the other.

With the same 24 by 200 view, the new lines give m_trackLength = 154, a handle 24 wide and 46 high, and rangeHandle = 154. Value 0.5 puts the handle at rows 77 to 123. The track covers columns 11 to 13 over the full height, and the filled side covers those columns from row 123 to row 200. At value 0.75 the position is 115.5 truncated to 115, so the handle covers rows 115 to 161.

One alternative is to draw the horizontal layout through a rotated transform, since the drawing context offers pushTransform. That would turn the value text sideways as well. It would also leave widthOfSlider, heightOfSlider and rangeHandle wrong for the kit slider, which probably uses them to turn mouse movement into values. Correcting those members at the source serves both the drawing and the drag, so I prefer it.

The constructor has the same gap on a smaller scale. It gives horizontal sliders a provisional handle size, the width minus m_maxPosition, until draw replaces it, and gives vertical ones nothing. I add the mirrored case, the height minus m_maxPosition. For a 200-pixel height and a maximum of 154 that is 46, which matches what updateGeometry produces at scale 1. Whether the kit reads these members before the first draw still has to be checked, but the two orientations should start from the same rule.

In draw, the lower bound from minPos currently applies only to the horizontal handle. I apply it to one shared offset, so a vertical handle cannot start before that bound either. I also drop the extra pixel by which the vertical handle starts left of the view: the context is clipped to the view, so that pixel hides the left side of the outline. The handle now spans exactly the view's width, just as the horizontal one spans its height. The filled side stays below the handle on vertical sliders, as the present comment says.

The grip becomes a line across the middle of the handle, at right angles to the travel. On the vertical example it runs from column 6 to column 18 at row 100, with a width of 46 / 7, about 6.6 pixels. The horizontal branch keeps its own expressions. After either branch the line width goes back to 1, and drawText follows whenever m_showText is set, whatever the orientation.

Text is the harder part, because a vertical slider offers little width. The text box height now derives from the dimension across the travel and the inset n from the dimension along it, which leaves both unchanged for horizontal sliders. For the vertical example, 0.4583333 * 24 is just under 11, so f truncates to 10 and the font size is 7.5. The present comment claims 11 for 24 pixels, which the multiplication does not quite reach, so I correct that figure while rewording it.

A string such as a decibel value can easily be wider than 24 pixels, and drawString does not cut or shrink anything by itself. When the measured width exceeds the view width minus a one-pixel margin on each side, I select the font again at a proportionally smaller size. A string measuring 33 pixels in a 22-pixel room drops from size 7.5 to 5. That is small, but the whole value stays inside the view, whereas clipping could hide its sign or leading digits. The division happens only when the room is positive and the text is wider than it, so neither an empty string nor a very narrow view can divide by zero.

The text must also stay clear of the handle, so the vertical branch chooses its end from the same inverted or direct value that positions the handle. In the example, shown 0.75 puts the text at rows 10 to 20, far above the handle at rows 115 to 161. At exactly 0.5 the text sits at rows 180 to 190, below a handle that ends at row 123. The horizontal branches keep testing getValue() directly, because changing that rule would move text on sliders that already work.

Horizontal results have to stay the same. The program's tests build this slider with widths of 200 and 150 and maximum positions of 154 and 104, each 46 below the width, so those sliders are almost certainly horizontal. For a 200 by 24 view with minimum position 0 and value 0.5, both the present and the new lines give a 46-pixel handle, a travel of 154 and a handle from column 77 to column 123. The track, filled side, grip and text rectangles use the same expressions as before on that path.

A test should render a 24 by 200 vertical slider and sample pixels. It should find the handle colour inside rows 77 to 123 away from the grip and outline, the frame colour in the track column below the handle, and the background colour in that column above it. It should try both a kBottom style and an inverted one with a value away from 0.5, to pin the direction of travel. After a hover, it should check that the text patch appears at the end away from the handle and that a long string stays within the view. A horizontal slider drawn beside it should keep its present pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws a slider without bitmaps: a thin filled track, a flat handle whose width follows a scale
- * factor and, on horizontal sliders, a value string at one end while the pointer hovers or drags.
+ * Draws a slider without bitmaps: a thin filled track, a flat handle whose length along the travel
+ * follows a scale factor, and a value string at one end while the pointer hovers or drags. The
+ * travel runs along the width of a horizontal slider and along the height of a vertical one.
  * draw rebuilds the handle geometry whenever the view size changes, then lays out the track, the
  * filled value side and the handle from the kit slider's value. The mouse handlers only set the
  * text flag and request redraws before handing each event to the kit slider, which still changes
@@ -15,9 +16,11 @@
 
 namespace
 {
-// Handle width before scaling; updateGeometry multiplies it by m_scale, so at scale 1.5 the handle
-// is 69 pixels.
-constexpr double kHandleWidth = 46.; // pixels at scale 1
+// Handle length along the travel before scaling: the width of a horizontal handle, the height of a
+// vertical one. updateGeometry multiplies it by m_scale, so at scale 1.5 the handle is 69 pixels.
+constexpr double kHandleLength = 46.; // pixels at scale 1
+// Pixels kept free on each side of the value text of a vertical slider.
+constexpr double kTextMargin = 1.;
 // Passed as the kit slider's zoom factor, by which the kit divides mouse movement while its
 // fine-adjust modifier is held.
 constexpr float kFineDivisor = 10.2f;
@@ -31,12 +34,16 @@
       m_font(makeOwned<CFontDesc>("Arial", 0))
 {
     setMode(kTouchMode);
+    // Provisional handle size; draw replaces it through updateGeometry once it sees the view size.
     if (isHorizontal())
     {
-        // Provisional handle size for horizontal sliders; draw replaces it through updateGeometry
-        // once it sees the view size.
         widthOfSlider = size.getWidth() - m_maxPosition;
         heightOfSlider = size.getHeight();
+    }
+    else
+    {
+        widthOfSlider = size.getWidth();
+        heightOfSlider = size.getHeight() - m_maxPosition;
     }
     setZoomFactor(kFineDivisor);
     setWantsFocus(true);
@@ -84,12 +91,22 @@
 void CSliderSpot::updateGeometry()
 {
     const CRect& size = getViewSize();
-    // Example: width 200 at scale 1 gives a 46-pixel handle, a 154-pixel track and, with minPos 2,
-    // a travel (rangeHandle) of 152. m_scale is read only here, so a new scale appears when draw
-    // next sees a changed size.
-    m_trackLength = size.getWidth() - kHandleWidth * m_scale;
-    widthOfSlider = kHandleWidth * m_scale;
-    heightOfSlider = size.getHeight();
+    // Example: a width of 200 (a height of 200 on a vertical slider) at scale 1 gives a 46-pixel
+    // handle, a 154-pixel track and, with minPos 2, a travel (rangeHandle) of 152. m_scale is read
+    // only here, so a new scale appears when draw next sees a changed size.
+    const double handleLength = kHandleLength * m_scale;
+    if (isHorizontal())
+    {
+        m_trackLength = size.getWidth() - handleLength;
+        widthOfSlider = handleLength;
+        heightOfSlider = size.getHeight();
+    }
+    else
+    {
+        m_trackLength = size.getHeight() - handleLength;
+        widthOfSlider = size.getWidth();
+        heightOfSlider = handleLength;
+    }
     rangeHandle = m_trackLength - m_minPosition;
 }
 
@@ -107,8 +124,14 @@
     // value 0.25 puts the handle at 0.75 of its travel.
     const float shown = (style & (kRight | kBottom)) ? getValue() : 1.f - getValue();
 
-    // The track is a band from 11/24 to 13/24 of the height, rows 11 to 13 of a 24-pixel view.
-    const CRect track(size.left, size.top + h * 11. / 24., size.left + w, size.top + h * 13. / 24.);
+    const bool horizontal = isHorizontal();
+    // The track is a band along the travel, from 11/24 to 13/24 of the dimension across it: rows 11
+    // to 13 of a horizontal slider 24 pixels high, columns 11 to 13 of a vertical one 24 wide.
+    CRect track;
+    if (horizontal)
+        track = CRect(size.left, size.top + h * 11. / 24., size.left + w, size.top + h * 13. / 24.);
+    else
+        track = CRect(size.left + w * 11. / 24., size.top, size.left + w * 13. / 24., size.top + h);
     context->setLineWidth(1.);
     context->setFillColor(m_backgroundColour);
     context->setFrameColor(m_frameColour);
@@ -116,21 +139,22 @@
 
     // Truncated to whole pixels: 0.5 of a 152-pixel travel is 76.
     const double position = static_cast<int>(shown * rangeHandle);
+    // minPos is the kit slider's lower bound, so the handle never starts before it.
+    const double offset = std::max(minPos, position);
     CRect handleRect;
+    // The track before the handle (below it on vertical sliders) is painted in the frame colour; an
+    // empty rectangle is skipped.
     CRect valueSide;
-    if (isHorizontal())
-    {
-        // minPos is the kit slider's lower bound, so the handle never starts left of it.
-        const double x = std::max(minPos, position);
-        handleRect = CRect(size.left + x, size.top, size.left + x + widthOfSlider, size.top + heightOfSlider);
-        // The track before the handle (below it on vertical sliders) is painted in the frame
-        // colour; an empty rectangle is skipped.
+    if (horizontal)
+    {
+        handleRect = CRect(size.left + offset, size.top, size.left + offset + widthOfSlider,
+                           size.top + heightOfSlider);
         valueSide = CRect(track.left - 1., track.top, handleRect.left, track.bottom);
     }
     else
     {
-        handleRect = CRect(size.left - 1., size.top + position, size.left + widthOfSlider,
-                           size.top + position + heightOfSlider);
+        handleRect = CRect(size.left, size.top + offset, size.left + widthOfSlider,
+                           size.top + offset + heightOfSlider);
         valueSide = CRect(track.left, handleRect.bottom, track.right, size.bottom);
     }
     if (valueSide.getWidth() > 0. && valueSide.getHeight() > 0.)
@@ -141,39 +165,67 @@
     context->setFrameColor(m_trackColour);
     context->setFillColor(m_handleColour);
     context->drawRect(handleRect, kDrawFilledAndStroked);
-    if (isHorizontal())
+    // The grip line crosses the middle of the handle at right angles to the travel. Its thickness is
+    // a seventh of the handle length (about 6.6 pixels for 46), at least 1; the line width is then
+    // reset to 1 for the text.
+    if (horizontal)
     {
         const double middle = handleRect.left + handleRect.getWidth() / 2.;
-        // The grip line is a seventh of the handle width (about 6.6 pixels for 46), at least 1;
-        // the width is then reset to 1 for the text.
         context->setLineWidth(std::max(1., handleRect.getWidth() / 7.));
         context->drawLine(CPoint(middle, handleRect.top + handleRect.getHeight() / 4.),
                           CPoint(middle, handleRect.top + handleRect.getHeight() * 3. / 4.));
-        context->setLineWidth(1.);
-        // Only horizontal sliders show text, and only while a mouse handler has set m_showText.
-        if (m_showText)
-            drawText(context);
-    }
-    else
-        context->drawLine(CPoint(handleRect.left, handleRect.top), CPoint(handleRect.right, handleRect.top));
+    }
+    else
+    {
+        const double middle = handleRect.top + handleRect.getHeight() / 2.;
+        context->setLineWidth(std::max(1., handleRect.getHeight() / 7.));
+        context->drawLine(CPoint(handleRect.left + handleRect.getWidth() / 4., middle),
+                          CPoint(handleRect.left + handleRect.getWidth() * 3. / 4., middle));
+    }
+    context->setLineWidth(1.);
+    // The text shows only while a mouse handler has set m_showText.
+    if (m_showText)
+        drawText(context);
     setDirty(false);
 }
 
 void CSliderSpot::drawText(CDrawContext* context)
 {
     const CRect& size = getViewSize();
-    // Text box height is about 11/24 of the view height (11 for 24 pixels), the font is 0.75 of
-    // that, and n is an inset of a nineteenth of the width.
-    const int f = static_cast<int>(0.4583333 * size.getHeight());
-    const int n = static_cast<int>(size.getWidth() / 19.);
+    const bool horizontal = isHorizontal();
+    const double along = horizontal ? size.getWidth() : size.getHeight();
+    const double across = horizontal ? size.getHeight() : size.getWidth();
+    // Text box height is just under 11/24 of the dimension across the travel, truncated (10 for 24
+    // pixels), the font is 0.75 of that, and n is an inset of a nineteenth of the dimension along
+    // the travel.
+    const int f = static_cast<int>(0.4583333 * across);
+    const int n = static_cast<int>(along / 19.);
     context->setFont(m_font.get(), 0.75 * f, kBoldFace);
     context->setFontColor(m_activeTextColour);
-    const double textWidth = context->getStringWidth(m_text);
+    double textWidth = context->getStringWidth(m_text);
+    // The patch is filled with the background first so the track does not show through.
     CRect patch;
     CHoriTxtAlign align;
-    // Above 0.5 the text sits at the left end, otherwise at the right; the patch is filled with
-    // the background first so the track does not show through.
-    if (getValue() > 0.5f)
+    if (!horizontal)
+    {
+        // A vertical slider is narrow, so text wider than the view gets a smaller font.
+        const double room = size.getWidth() - 2. * kTextMargin;
+        if (room > 0. && textWidth > room)
+        {
+            context->setFont(m_font.get(), 0.75 * f * room / textWidth, kBoldFace);
+            textWidth = room;
+        }
+        // The same value as in draw places the handle, so the text takes the end away from it: the
+        // top while the handle is in the lower half, otherwise the bottom.
+        const float shown = (style & (kRight | kBottom)) ? getValue() : 1.f - getValue();
+        const double top = shown > 0.5f ? size.top + n : size.bottom - n - f;
+        const double centre = size.getCenter().x;
+        const double halfWidth = textWidth / 2. + kTextMargin;
+        patch = CRect(centre - halfWidth, top, centre + halfWidth, top + f);
+        align = kCenterText;
+    }
+    // On a horizontal slider the text sits at the left end above 0.5, otherwise at the right.
+    else if (getValue() > 0.5f)
     {
         patch = CRect(size.left + n, size.bottom - f + 1., size.left + textWidth + 3. + n, size.bottom + 1.);
         align = kLeftText;
